StandInPeer states the rule for which arrivals match a transaction number, and the rule for which match an event kind, twice each: once for counting and once for waiting. State each rule once, so that counts and waits cannot drift apart. Results must stay the same.

Four methods walk a list of arrivals and add up matches. `count` and `waitCount` both test `a.number == number`, while `eventCount` and `waitEvent` both test `a.number == RmApiEventCmd && a.event_type == event_type`. The only real difference inside each pair is where the list comes from: the counting methods loop over the result of `arrivals()`, and the waiting methods loop over the vector passed to their condition. If someone refines what counts as an event in one place and misses the other, a test could wait successfully for an event and then read a count that disagrees.

The obvious shortcut is to call `count` or `eventCount` from the wait conditions, but that is unsafe. Those methods go through `arrivals()`, and `waitUntil` starts by taking a `std::unique_lock` on `mu_`, so its condition most likely runs with that mutex held and a second lock would deadlock. I therefore put each rule in a file-local function that receives the list as an argument and takes no lock. `countArrivals` and `countEvents` are `static`, so the class interface does not change. A single function taking a predicate would also work, but each caller would then still have to spell out its own test, which is the part worth sharing.

Take a list with three arrivals: a `RmApiEventCmd` with `event_type` 3, another with `event_type` 4, and one with number 259. Today `eventCount(3)` gives 1, and the condition in `waitEvent(3, 1, timeout_ms)` computes `k` as 1 and holds. With the shared functions both get 1 from `countEvents`, and the condition still holds because 1 >= 1. `count(259)` is likewise 1 before and after.

The `>= n` comparison stays in the wait conditions, so extra arrivals still satisfy a wait, and the comment saying so remains true. `count` and `eventCount` still work on the copy that `arrivals()` returns, which lives until the call finishes. Callers use these methods in integration tests, for instance waiting for one event kind and expecting a count of 0 for another, and those expectations should hold unchanged. A useful check is a list with mixed numbers and event kinds, where a wait for exactly the number reported by the matching count succeeds.

@@ -214,17 +214,23 @@
   return arrivals_;
 }
 
-int StandInPeer::count(int number) {
+// These two take the list as an argument and lock nothing, so that the conditions given to
+// waitUntil, which run with mu_ held, can use them as well.
+static int countArrivals(const std::vector<StandInPeer::Arrival>& v, int number) {
   int n = 0;
-  for (const Arrival& a : arrivals()) n += a.number == number;
+  for (const StandInPeer::Arrival& a : v) n += a.number == number;
   return n;
 }
 
-int StandInPeer::eventCount(int event_type) {
+static int countEvents(const std::vector<StandInPeer::Arrival>& v, int event_type) {
   int n = 0;
-  for (const Arrival& a : arrivals()) n += a.number == RmApiEventCmd && a.event_type == event_type;
+  for (const StandInPeer::Arrival& a : v) n += a.number == RmApiEventCmd && a.event_type == event_type;
   return n;
 }
+
+int StandInPeer::count(int number) { return countArrivals(arrivals(), number); }
+
+int StandInPeer::eventCount(int event_type) { return countEvents(arrivals(), event_type); }
 
 bool StandInPeer::waitUntil(const std::function<bool(const std::vector<Arrival>&)>& cond, int timeout_ms) {
   std::unique_lock<std::mutex> hold(mu_);
@@ -236,11 +242,9 @@
 bool StandInPeer::waitCount(int number, int n, int timeout_ms) {
   return waitUntil(
       [&](const std::vector<Arrival>& v) {
-        int k = 0;
-        for (const Arrival& a : v) k += a.number == number;
         // More arrivals than asked for also satisfy the wait, and earlier ones count too, since
         // the list is never cleared.
-        return k >= n;
+        return countArrivals(v, number) >= n;
       },
       timeout_ms);
 }
@@ -248,9 +252,7 @@
 bool StandInPeer::waitEvent(int event_type, int n, int timeout_ms) {
   return waitUntil(
       [&](const std::vector<Arrival>& v) {
-        int k = 0;
-        for (const Arrival& a : v) k += a.number == RmApiEventCmd && a.event_type == event_type;
-        return k >= n;
+        return countEvents(v, event_type) >= n;
       },
       timeout_ms);
 }
